Shells are recognised as something that starts commands only when their name is exactly the plain one, such as "zsh" or "ksh". Systems also install shells under versioned names such as "zsh-5.9", "bash-5.2" or "ksh93", and a login shell may carry a leading dash, as in "-zsh". Such names currently count as ordinary programs, so what the user runs from them can be grouped as part of the shell. Please recognise the known shells in these forms too. Names that merely begin like a shell, such as "bashtop", must stay ordinary programs, and which names stand alone must not change.

startsCommands() decides whether a process is a shell, a terminal or a launcher. The shells sit at the head of the launchers array, and isOneOf() compares the name with each entry exactly and case-sensitively. That suits "sudo" or "konsole", but shells are often installed under more than one name. A shell run as "zsh-5.9" or "ksh93" equals no entry, and neither does "-zsh", the form that a login shell conventionally receives as its first argument.

None of the other tests in the function catches these names. The terminal tests look for names such as "terminal" or "qterminal" and for "iterm", and the prefixes are "tmux", "ruby" and "perl". So "zsh-5.9" yields false today, while "zsh" yields true. GroupGrowth.cpp consults startsCommands for a neighbouring name in its record, probably the parent, when it decides whether a process begins its own group. A false answer for the shell therefore probably lets the commands run from it be counted as part of it.

The simplest remedy would be more literal entries, but version numbers change with every release and the array would always lag behind. Prefix matching, as already used for "tmux" and "ruby", is wrong here because shell names are short: "sh" is the beginning of "shfmt", and "bash" is the beginning of "bashtop". What I want is to reduce a name to its plain form and then keep the exact comparison, so the set of known shells stays closed and only the decoration around a name is tolerated.

That gives two small helpers. withoutVersion() removes a trailing run of digits and dots, provided that the run starts with a digit, together with one "-" directly before it. isShell() first drops one leading "-", then calls withoutVersion() and looks the result up in an array of the twelve shells. The shells leave launchers, which shrinks from 43 to 31 entries, and startsCommands() asks isShell() first. Keeping the shells separate matters, because the relaxed rule should not spread to entries such as "rc.local" or "login", where nothing here calls for it.

Take "bash-5.2". Today it equals no entry and the result is false. With the helpers, the last character that is neither a digit nor a dot is the "-" at index 4, so the name is cut to "bash" and the result is true. For "ksh93" the last such character is the "h", which is kept, and the lookup sees "ksh". For "bashtop" the last such character is the final "p", so there is no version to remove, the name is compared whole, and the result stays false.

The odd inputs need care because process names can be arbitrary. An empty name, or one made only of digits and dots, makes find_last_not_of() return npos, and withoutVersion() hands it back unchanged, so it matches no shell. A lone "-" becomes empty and takes the same path. "bash." and "bash-.5" are returned whole, since the run after the last other character starts with a dot. In "--zsh" only one dash is dropped, so it does not match either. The comparison stays case-sensitive, so "BASH" is still not a shell.

The standsAlone trait is a separate question, and I leave it alone. The tests already expect "sh" to stand alone and "shell" not to, and a process that stands alone is never grouped under another one, which is a stronger statement than being a shell. So "-sh" will start commands without standing alone. That difference could look like an oversight, so the comment above traitsOfName() should state it. The comment above startsCommands() also has to say that shells are matched separately, because it currently describes the list as compared with the name as given.

Tests should pin down both directions. "zsh-5.9", "bash-5.2", "ksh93", "-zsh" and "-bash-5.2" should report startsCommands, and so should all twelve plain names, because they move to another array. "bashtop", "bash-", "-", "5.2" and the empty name should not. One more check should confirm that standsAlone is false for "-sh" and "sh-5.2". No interface changes, so callers of traitsOfName() compile as before and notice only the new answers for these shell names.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// "bash-5.2" gives "bash" and "ksh93" gives "ksh". A version is digits and dots that start with a digit, with or
+// without a "-" before them. A name that does not end in one comes back as it is, as does one that is nothing else.
+std::string_view withoutVersion(std::string_view name)
+{
+    const auto last = name.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last + 1] == '.') {
+        return name;
+    }
+    return name.substr(0, name[last] == '-' ? last : last + 1);
+}
+
 // Exact, case-sensitive comparison with each entry in turn, which is why both "screen" and
 // "SCREEN" are listed.
 template <std::size_t Count>
@@ -20,12 +31,24 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The list and the "tmux", "ruby" and "perl" prefixes are matched against `name` as given, while
-// the terminal and "xpcproxy" tests use `lower`, so "iTerm2" and "GNOME-Terminal-" both count.
+// Shells are installed under versioned names as well, and a login shell may have a "-" before its name: "zsh",
+// "zsh-5.9" and "-zsh" all count, while "bashtop" does not.
+bool isShell(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 12> shells = {
+        "sh", "bash", "csh", "zsh", "ksh", "tcsh", "fish", "dash", "ash", "mksh", "nu", "pwsh"};
+    if (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    return isOneOf(withoutVersion(name), shells);
+}
+
+// Shells are left to isShell(). The list and the "tmux", "ruby" and "perl" prefixes are matched against
+// `name` as given, while the terminal and "xpcproxy" tests use `lower`, so "iTerm2" and
+// "GNOME-Terminal-" both count.
 bool startsCommands(std::string_view name, std::string_view lower)
 {
-    static constexpr std::array<std::string_view, 43> launchers = {// shells
-        "sh", "bash", "csh", "zsh", "ksh", "tcsh", "fish", "dash", "ash", "mksh", "nu", "pwsh",
+    static constexpr std::array<std::string_view, 31> launchers = {
         // what runs a command as somebody else, on another terminal or in another state
         "sudo", "su", "doas", "pkexec", "runuser", "login", "sshd", "sshd-session", "screen", "SCREEN", "script",
         "timeout",
@@ -38,8 +61,8 @@
     // "gnome-terminal-", as the kernel cuts it, and those that are named by the desktop's scheme: "xfce4-terminal".
     const bool isTerminal = lower == "terminal" || lower.ends_with("-terminal") || lower.starts_with("gnome-terminal-")
         || lower == "qterminal" || lower == "lxterminal" || contains(lower, "iterm");
-    return isOneOf(name, launchers) || isTerminal || name.starts_with("tmux") || name.starts_with("ruby")
-        || name.starts_with("perl") || contains(lower, "xpcproxy");
+    return isShell(name) || isOneOf(name, launchers) || isTerminal || name.starts_with("tmux")
+        || name.starts_with("ruby") || name.starts_with("perl") || contains(lower, "xpcproxy");
 }
 
 void removeAll(std::string& text, std::string_view part)
@@ -52,7 +75,8 @@
 } // namespace
 
 // The lowercase copy is made once and shared, so the web-content test matches in any case, while
-// "sh" and the "nginx" prefix are case-sensitive.
+// "sh" and the "nginx" prefix are case-sensitive. Of the shells only the plain "sh" stands alone:
+// "-sh" and "sh-5.2" start commands and no more.
 ProcessNameTraits traitsOfName(std::string_view name)
 {
     const std::string lower = lowercase(name);
